The shared JPEG steps compile only against a libjpeg that offers the BGRA output colour space, which is an extension of libjpeg-turbo. On a platform whose libjpeg is the plain library, or a turbo version too old to have that output, this source does not build.

Make it build there too, with YCbCr, RGB and greyscale streams still arriving in the layer as B, G, R, 255. Other colour spaces keep their present grey result. Builds that have the BGRA output must go on taking it directly from the library, with the same pixels and no extra conversion step.

`StartJpegPixelOutput` sets `out_color_space` to `JCS_EXT_BGRA` for the colour spaces that `DecodesToBgra` accepts, and `ReadJpegRowsToPixels` compares against the same name to choose between `ReadBgraRows` and `ReadConvertedRows`. `JCS_EXT_BGRA` is an enumerator that plain libjpeg does not declare, so both functions fail to compile there. Nothing else in these lines depends on the extension, because the remaining names are ordinary libjpeg ones.

An enumerator cannot be tested by the preprocessor, but libjpeg-turbo defines the macro `JCS_ALPHA_EXTENSIONS` in its header when the alpha-carrying outputs exist. I test that macro and not `JCS_EXTENSIONS`, because early turbo versions define the latter while they offer only the variants with an undefined fourth byte. The layer needs 255 in that byte, so such a version has to take the fallback as well.

The natural fallback is `JCS_RGB`, which plain libjpeg can produce from YCbCr, RGB and greyscale. That covers the three spaces the predicate already lists, so the list itself stays as it is. The predicate's name would be wrong in a build where the library hands out R, G, B, so I rename it to `DecodesToPixelOutput` and let a constant, `PIXEL_OUTPUT`, say which form is requested. The predicate sits in the anonymous namespace, so no other file can depend on its old name.

Swapping the constant alone is not enough. Three bytes per pixel cannot go straight into 32-bit rows, so `ReadBgraRows` must not see them. `ReadConvertedRows` already reads into a temporary row, but `ConvertJpegRow` copies the first byte of each pixel to all three channels, which would turn every colour picture grey. I therefore add `ConvertRgbRow`, which swaps red and blue and writes the alpha byte, and `ReadConvertedRows` picks it when `out_color_space` is `JCS_RGB`. It steps by the component count it is given, just as `ConvertJpegRow` does.

Take a YCbCr pixel that decodes to red 200, green 100, blue 50. With libjpeg-turbo the layer receives 50, 100, 200, 255 today and still does. Against plain libjpeg the present lines give no program at all. With the fallback the temporary row holds 200, 100, 50, and `ConvertRgbRow` writes 50, 100, 200, 255. If that row went through `ConvertJpegRow`, the result would be 200, 200, 200, 255. A grey sample of 128 becomes 128, 128, 128 in RGB and ends as 128, 128, 128, 255 in either build.

I considered wrapping whole functions in `#ifdef`, but that leaves two versions of the output choice and of the row reading to keep in step. With one conditional block of constants, every function compiles in both kinds of build, which also avoids warnings about unused helpers. `HAS_BGRA_OUTPUT` is a compile-time constant, so the test in `ReadJpegRowsToPixels` costs nothing. Always requesting RGB would be simpler still, but it would give turbo builds a needless second pass over every row.

In a turbo build the accepted spaces still select `JCS_EXT_BGRA`, so they never reach the new converter. Streams outside the list keep the output space libjpeg chose; for CMYK and YCCK that is CMYK, so they continue through `ConvertJpegRow`. The contract in `graphics/jpeg_steps.h` promises B, G, R, 255 for colour and grey streams, and that holds for the pixels in both builds, although its wording "straight from libjpeg" describes only the turbo case. `graphics/jpeg_set_decode.cpp` passes a stride of four bytes per pixel, which suits the converter's output without any adjustment there.

A test should decode a small colour JPEG with clearly different red and blue, a greyscale one and a CMYK one, and check channel order, the 255 byte and the grey result. The same test should run in a build against each kind of library, allowing a small tolerance because their inverse DCT and upsampling may round differently. Whether other sources, such as a JPEG encoder, also rely on turbo's colour spaces still has to be checked before the whole program can be said to build with plain libjpeg.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Colour spaces that libjpeg-turbo turns into B, G, R, 255 itself.
-bool DecodesToBgra(J_COLOR_SPACE space)
+// The output asked of libjpeg for colour and grey streams: B, G, R, 255 where the library has it
+// (libjpeg-turbo with the alpha extensions), else R, G, B, which ConvertRgbRow turns into layer pixels.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool HAS_BGRA_OUTPUT = true;
+constexpr J_COLOR_SPACE PIXEL_OUTPUT = JCS_EXT_BGRA;
+#else
+constexpr bool HAS_BGRA_OUTPUT = false;
+constexpr J_COLOR_SPACE PIXEL_OUTPUT = JCS_RGB;
+#endif
+
+// Colour spaces that libjpeg turns into PIXEL_OUTPUT itself.
+bool DecodesToPixelOutput(J_COLOR_SPACE space)
 {
     return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
 }
@@ -23,6 +33,17 @@
 {
     for (JDIMENSION x = 0; x < width; x++, in += components, out += 4) {
         out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+// One output row of R, G, B into layer pixels: B, G, R, 255.
+void ConvertRgbRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; x++, in += components, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
         out[3] = 0xFF;
     }
 }
@@ -48,7 +69,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* out = pixels + stride * cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        ConvertJpegRow(row[0], out, cinfo->output_width, components);
+        if (cinfo->out_color_space == JCS_RGB)
+            ConvertRgbRow(row[0], out, cinfo->output_width, components);
+        else
+            ConvertJpegRow(row[0], out, cinfo->output_width, components);
     }
 }
 
@@ -80,13 +104,14 @@
 
 void StartJpegPixelOutput(j_decompress_ptr cinfo)
 {
-    if (DecodesToBgra(cinfo->jpeg_color_space)) cinfo->out_color_space = JCS_EXT_BGRA;
+    if (DecodesToPixelOutput(cinfo->jpeg_color_space)) cinfo->out_color_space = PIXEL_OUTPUT;
     jpeg_start_decompress(cinfo);
 }
 
 void ReadJpegRowsToPixels(j_decompress_ptr cinfo, uint8_t* pixels, size_t stride)
 {
-    if (cinfo->out_color_space == JCS_EXT_BGRA)
+    // Only B, G, R, 255 can go straight into the layer's rows; R, G, B takes the converting reader.
+    if (HAS_BGRA_OUTPUT && cinfo->out_color_space == PIXEL_OUTPUT)
         ReadBgraRows(cinfo, pixels, stride);
     else
         ReadConvertedRows(cinfo, pixels, stride);
